The simulator test fixture can start tav847-sim in one arrangement only: one link path, with ТАВ-913.M №7 and ТАВ-914.R №12 both behind it. A test therefore cannot run two simulators side by side, or put a single instrument on a line. Let tests choose the link and the instruments, while existing tests keep starting the simulator as they do now. Cover two simulators running at once, each answering for its own instrument and unaffected when the other stops, and a simulator started on the link path that a stopped one has left.

The fixture's `start` builds the whole command line itself. It writes `--link` with the member `link`, then two `--instrument` options for ТАВ-913.M №7 and ТАВ-914.R №12, and the caller can only append to that through `extra`. After spawning the process it waits for `link` and nothing else. This is convenient for a test that wants the standard pair, but it fixes both the path and the instruments.

Appending does not get around this. If a test calls `start({"--link", other})`, the argument list holds `--link` twice and still names both instruments. How the program treats a repeated `--link` would have to be checked, but the helper waits for the first path in any case. If the program took the last one, the helper would wait for a link that never comes and fail with "no link within 5 s". There is also no option I could append that would take an instrument away.

The arrangement matters because a server has a poll thread per port, so several lines with different instruments are the normal situation. With both instruments always on one line, a test cannot tell whether two simulators running together stay apart. One simulator might answer for the other's instrument, or remove the other's link when it stops, and no test could set that up with the present helper.

I prefer a second helper, `startOn`, which takes the path, the instruments and optional extra arguments, and I let `start` delegate to it. Giving `start` more defaulted parameters would be the other obvious way. However, its only parameter today is `extra`, so a test that wants another path would have to pass an empty list first, and two neighbouring string vectors are easy to swap. With delegation, the calls `start({})` and `start({"--baud", ...})` compile unchanged, and the knowledge of the standard pair sits in one line.

The arguments for existing tests come out the same. `start({})` gives `--link <dir>/line --instrument ТАВ-913.M:7 --instrument TAV-914.R:12` both before and after, because the loop in `startOn` emits one `--instrument` for each entry in the order given, and `extra` still goes at the end. `startOn(otherLink, {"TAV-914.R:12"})` gives `--link <dir>/line2 --instrument TAV-914.R:12`, a command line that the present helper cannot produce. The wait now applies to the path that was passed, and its failure text names that path, since with two links "no link" alone would not say which one is missing.

The second path becomes a fixture member next to `link`, so it lies in the same temporary folder and is initialised after `dir` for the same reason. I also include `<memory>`, because the fixture returns `std::unique_ptr` and calls `std::make_unique`, while the standard headers included at that place do not promise either. It probably arrives through one of the project headers today, but the helper should not depend on that.

The first new test runs two simulators, ТАВ-913.M №7 on one line and ТАВ-914.R №12 on the other. Each must answer its own current-data request with `kOk`. Then I swap the requests, and both must give `kNoAnswer`. The swapped request differs in both model and number from what the line has, so the check does not depend on whether the simulator compares the family, the number or both. Each unanswered request costs a little over one second at most, because that is how long `ReadData` waits, and I accept that for the two of them.

The same test then stops the first simulator and checks three things: the exit status is 0, its link is gone, and the other link still exists. A settings request on the second line must still return `kOk`. This also shows that a simulator goes on answering after a request meant for somebody else, which I expect to hold because a shared line depends on it. Only after that does the second simulator stop and its link disappear.

The second new test concerns one path used twice in succession. A loop starts a simulator with one instrument on `link`, exchanges the settings block, stops the simulator and expects the link to be gone, then does the same with the other instrument. The check that the link is gone is important for the next round: `waitForLink` only asks whether the path exists, so a leftover link would satisfy it before the new process is ready. The port is local to the loop body, so it is closed before the next simulator starts, and the new process cannot inherit its descriptor.

I restrict the new expectations to results that the checks next to them already rely on: exit status 0 from `stop()`, a link that disappears, `kOk` for a simulated instrument and `kNoAnswer` for an absent one. I do not test two simulators on the same path at the same time. What the program does then is a question of its own design, and I would have to check it there before writing down an expectation. The fixture's comment also has to change, since it speaks of a single simulator and a single link.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -32,20 +33,31 @@
 using test::SimProcess;
 using test::waitForLink;
 
-// Each test gets a fresh temporary folder; its file "line" is the path where the simulator makes
-// its link to the pseudo-terminal.
+// Each test gets a fresh temporary folder; its files "line" and "line2" are the paths where
+// simulators make their links to the pseudo-terminals.
 class SimProcessTest : public ::testing::Test {
 protected:
-    // Starts the simulator with ТАВ-913.M №7 and ТАВ-914.R №12 (the second in Latin spelling) plus
-    // extra options, then waits up to 5 s for the link. EXPECT is used because gtest's ASSERT
-    // cannot appear in a function that returns a value.
+    // Starts the simulator on "line" with ТАВ-913.M №7 and ТАВ-914.R №12 (the second in Latin
+    // spelling) plus extra options.
     std::unique_ptr<SimProcess> start(std::vector<std::string> extra) {
-        std::vector<std::string> args = {"--link",      link,           "--instrument",
-                                         "ТАВ-913.M:7", "--instrument", "TAV-914.R:12"};
+        return startOn(link, {"ТАВ-913.M:7", "TAV-914.R:12"}, extra);
+    }
+
+    // Starts a simulator of the given instruments ("model:number") with its link at `path`, then
+    // waits up to 5 s for the link. EXPECT is used because gtest's ASSERT cannot appear in a
+    // function that returns a value.
+    std::unique_ptr<SimProcess> startOn(const std::string& path,
+                                        const std::vector<std::string>& instruments,
+                                        const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--link", path};
+        for (const auto& instrument : instruments) {
+            args.push_back("--instrument");
+            args.push_back(instrument);
+        }
         args.insert(args.end(), extra.begin(), extra.end());
         auto sim = std::make_unique<SimProcess>(args);
         EXPECT_GT(sim->pid(), 0);
-        EXPECT_TRUE(waitForLink(link)) << "no link within 5 s";
+        EXPECT_TRUE(waitForLink(path)) << "no link " << path << " within 5 s";
         return sim;
     }
 
@@ -60,6 +72,7 @@
     // Declared after dir, and members are initialised in declaration order, so dir exists when
     // dir.file is called.
     std::string link = dir.file("line");
+    std::string otherLink = dir.file("line2");
 };
 
 TEST_F(SimProcessTest, TwoInstrumentsAnswerOnTheLineUntilTheSimulatorStops) {
@@ -95,6 +108,31 @@
     EXPECT_FALSE(exists(link));
 }
 
+TEST_F(SimProcessTest, SimulatorsOnSeparateLinesAnswerForTheirOwnInstruments) {
+    auto first = startOn(link, {"ТАВ-913.M:7"});
+    auto second = startOn(otherLink, {"TAV-914.R:12"});
+    PosixSerialPort firstPort(link, 9600);
+    firstPort.open();
+    PosixSerialPort secondPort(otherLink, 9600);
+    secondPort.open();
+    InstrumentExchange x(firstPort, SystemClock::instance(), 1);
+    InstrumentExchange y(secondPort, SystemClock::instance(), 1);
+
+    EXPECT_EQ(exchange(x, "ТАВ-913.M", 7, RequestKind::Current), exchange::kOk);
+    EXPECT_EQ(exchange(y, "ТАВ-914.R", 12, RequestKind::Current), exchange::kOk);
+    // Each instrument is absent from the other's line.
+    EXPECT_EQ(exchange(x, "ТАВ-914.R", 12, RequestKind::Current), exchange::kNoAnswer);
+    EXPECT_EQ(exchange(y, "ТАВ-913.M", 7, RequestKind::Current), exchange::kNoAnswer);
+
+    // The end of one simulator leaves the other's link and answers alone.
+    EXPECT_EQ(first->stop(), 0);
+    EXPECT_FALSE(exists(link));
+    EXPECT_TRUE(exists(otherLink));
+    EXPECT_EQ(exchange(y, "ТАВ-914.R", 12, RequestKind::Settings), exchange::kOk);
+    EXPECT_EQ(second->stop(), 0);
+    EXPECT_FALSE(exists(otherLink));
+}
+
 TEST_F(SimProcessTest, TheLineSurvivesClientsClosingAndReopeningIt) {
     auto sim = start({});
     {
@@ -113,6 +151,20 @@
     InstrumentExchange x(port, SystemClock::instance(), 1);
     EXPECT_EQ(exchange(x, "ТАВ-913.M", 7, RequestKind::Settings), exchange::kOk);
     EXPECT_EQ(sim->stop(), 0);
+}
+
+TEST_F(SimProcessTest, TheNextSimulatorCanUseTheLinkOfAStoppedOne) {
+    for (const auto& [instrument, model, number] :
+         {std::tuple{"ТАВ-913.M:7", "ТАВ-913.M", 7}, std::tuple{"TAV-914.R:12", "ТАВ-914.R", 12}}) {
+        auto sim = startOn(link, {instrument});
+        PosixSerialPort port(link, 9600);
+        port.open();
+        InstrumentExchange x(port, SystemClock::instance(), 1);
+        EXPECT_EQ(exchange(x, model, number, RequestKind::Settings), exchange::kOk) << instrument;
+        EXPECT_EQ(sim->stop(), 0) << instrument;
+        // A link left behind would end the next round's wait too early.
+        EXPECT_FALSE(exists(link)) << instrument;
+    }
 }
 
 TEST_F(SimProcessTest, PacingDelayAndFaultsFromTheCommandLine) {
